When a search place for a front cannot be had because locking its places file fails, the front is told that it has as many searches as it may, and the log says nothing. A failure to make or open that file is logged, but gets the same misleading sentence. Log lock failures too, and give such failures a sentence of their own, still as a 503 with Retry-After.

TakePlace tries to take a write lock on one byte after another, up to front.searches, and treats any non-zero result of fcntl as a reason to go on to the next byte. That is right for a byte that another search holds, but the same `continue` also swallows failures such as ENOLCK or EINVAL. If these hit every byte, the loop runs out and the function returns false, which means that all places are taken. TakeSearchPlace then has no error to log. It also blurs the failures that TakePlace does report: they reach syslog, but the reply falls through to the sentence about the front having as many searches as it may. An operator who reads that sentence would probably raise the front's limit, which helps nothing.

Under F_OFD_SETLK, a conflicting lock shows as EAGAIN or EACCES, so those two values keep the loop going. Any other errno becomes nas::ErrnoError(path), the form that the failed open just above the loop already uses. I considered remembering the first failure and still trying the remaining bytes. But the bytes differ only in their offset within the same open file, so an unsupported lock or an exhausted lock table would most likely fail for the next byte as well. Stopping at once is simpler and keeps the errno that matters. The price is that a passing ENOLCK on one byte now refuses a search that a later byte might have let in; the front is asked to try again, so I accept that.

In TakeSearchPlace I handle the error first, with its own return, so that the sentence about the limit is reached only when the places really are taken or the front is given none. The status stays kUnavailable and the retry time stays kRetrySeconds, because a front should react to both cases in the same way. The fleet search passes on whatever refusal it gets here, so it needs no change. The syslog format also stays as it is: the error's text already holds the path and the meaning of errno.

Take a front with searches at 2 on a system where each lock attempt fails with ENOLCK. Today both bytes are skipped, TakePlace returns false, nothing is logged, and the front reads that it has as many searches as it may. With the new code the attempt on byte 0 returns the error, the log names the places file with the ENOLCK text, and the front reads that this machine can hand out no search places now. If instead byte 0 is held and byte 1 is free, the first attempt gives EAGAIN, the second succeeds, and the search is let in, exactly as today.

A test should pin down both sentences. Holding every place must still give the one about the limit, as must a front with searches at 0, for which the loop never runs. A lock failure is hard to provoke, but a directory standing at the front's path should make the open fail and so reach the new reply. It still has to be checked whether an existing test expects the old sentence for such a failure.

@@ -104,11 +104,14 @@
   if (!places) return nas::ErrnoError(path);
   for (int byte = 0; byte < front.searches; ++byte) {
     struct flock lock = nas::WriteLockOn(byte);
-    // F_OFD_SETLK does not wait: a byte that is held, or that fails for any other reason, just
-    // sends the loop on to the next.
-    if (fcntl(places.get(), F_OFD_SETLK, &lock) != 0) continue;
-    (void)places.Release();
-    return true;
+    if (fcntl(places.get(), F_OFD_SETLK, &lock) == 0) {
+      (void)places.Release();
+      return true;
+    }
+    // F_OFD_SETLK does not wait: a byte that is held fails with one of these two, which sends the
+    // loop on to the next. Any other failure says nothing of places taken, and the next byte of
+    // the same file would hardly fare better.
+    if (errno != EAGAIN && errno != EACCES) return nas::ErrnoError(path);
   }
   return false;
 }
@@ -194,9 +197,15 @@
   const nas::FrontSetting* setting = FrontNamed(nas::CurrentConfig().box, front);
   if (setting == nullptr) return ErrorReply(kForbidden, kNoAccount);
   const auto place = TakePlace(*setting);
-  // A failure to make or open the file is logged; both that and every place being taken give 503.
-  if (place && *place) return std::nullopt;
-  if (!place) syslog(LOG_ERR, "fleet: %s", place.error().Text().c_str());
+  if (!place) {
+    // The file could not be made, opened or locked. That is this machine's trouble and not the
+    // front's limit, so the log has the reason and the front is not told that it asks too much.
+    syslog(LOG_ERR, "fleet: %s", place.error().Text().c_str());
+    return BusyReply(kUnavailable, "This machine can hand out no search places now; try again.",
+                     kRetrySeconds);
+  }
+  if (*place) return std::nullopt;
+  // Every place is taken, or the front is given none.
   return BusyReply(kUnavailable, "This front has as many searches as it may; try again.",
                    kRetrySeconds);
 }
